When a generated source fails to compile in the TZ2000 main job tests, the assertion reports just a number, plus the file name in one of the two checks. The compiler's diagnostics go separately to the test's standard output. Make the failure itself show the command and what the compiler wrote, and say so when the command cannot be started. The set of sources compiled and the compiler's strictness should stay the same.

Both compile checks build the same cc command line by hand, pass it to std::system and compare the result with 0. The 2>&1 in the command merely joins stderr to the stdout that the shell inherits, so the compiler's diagnostics land in the test's standard output, outside the assertion. The assertion knows only the status. In the loop over the generated files it adds the file name; in the two-UART test it adds nothing. This matters because TempDir removes its folder after the test, so the source that failed is usually gone by the time somebody reads the result.

I want the diagnostics inside the failure, so I move the command into a fixture member, Compiles, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the loop keeps its << file and the two-UART test gets a full explanation without extra text. The alternative is to stream more text at both call sites, but that would duplicate the log handling as well as the command. I could also read the output through a pipe, but redirecting it to a file needs only std::system and ReadFile, which the tests already use. The log goes to cc.log directly in the fixture's folder, outside the out directory that holds the generated files, and it disappears with the folder.

Take a generated timer_config.c with a syntax error, for which cc exits with code 1. Today, on a POSIX system, std::system returns 256, and the assertion shows 256 against 0 and the file name. With Compiles, the failure shows the whole command, "ended with wait status 256" and the compiler's text, followed by the file name. I call the number a wait status because it is the raw value of std::system and not the exit code. For a file that compiles cleanly, the status is 0 in both versions and the check passes.

One case needs separate treatment. If std::system returns -1, no shell has run, so nothing has truncated cc.log, and it may still hold the diagnostics of a file compiled earlier in the loop. Printing it would blame the wrong source. Compiles therefore reports the reason from errno in that case and leaves the log alone. I copy the strerror text before building the message, so that later calls cannot change errno first. In the ordinary case, the shell's > redirection truncates the log on each run, so one file name is enough for the whole loop.

The flags stay -std=c99 -Wall -Werror -fsyntax-only -x c, and the comment that explains them moves along with the command. The loop still uses EXPECT, so one bad file does not hide the next. One visible side effect is that compiler output no longer appears on the test's standard output; it appears only in a failure. The two existing call sites already pin down the passing path, and I see no need for a test that breaks a source on purpose.

@@ -89,6 +89,28 @@
     return value;
   }
 
+  // Passes when cc takes the file without an error or a warning. A failure carries the command and
+  // what the compiler wrote, because the folder with the source is removed after the test.
+  ::testing::AssertionResult Compiles(const std::string& path) {
+    const std::string log = folder.File("cc.log");
+    // "-x c" makes the compiler take the headers as C sources too, so each header has to compile
+    // without another file included before it. -Werror turns a mere warning into a failure, and
+    // -fsyntax-only leaves no object files behind.
+    const std::string command =
+        "cc -std=c99 -Wall -Werror -fsyntax-only -x c '" + path + "' > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      // No shell ran, so the log is missing or still holds the text of an earlier file.
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << "cannot run " << command << ": " << reason;
+    }
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << command << "\nended with wait status " << status << ":\n" << ReadFile(log);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   pelkhost::PluginHost host;
   pelktest::TempDir folder;
 };
@@ -143,11 +165,7 @@
   for (const char* file : files) {
     const std::string path = out + "/" + file;
     ASSERT_TRUE(Exists(path)) << file;
-    // "-x c" makes the compiler take the headers as C sources too, so each header has to compile
-    // without another file included before it. -Werror turns a mere warning into a failure, and
-    // -fsyntax-only leaves no object files behind.
-    const std::string command = "cc -std=c99 -Wall -Werror -fsyntax-only -x c '" + path + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << file;
+    EXPECT_TRUE(Compiles(path)) << file;
   }
   const std::string cpu = ReadFile(out + "/tz2000_cpu.h");
   EXPECT_NE(cpu.find("#define TZ2000_CPUID 72100"), std::string::npos);
@@ -220,8 +238,7 @@
   // CFG_UART_TXBUFSZ, 512 bytes.
   EXPECT_EQ(uart.find("uart0_tx_buffer"), std::string::npos);
   EXPECT_NE(uart.find("static uint8_t uart1_tx_buffer[512];"), std::string::npos);
-  const std::string command = "cc -std=c99 -Wall -Werror -fsyntax-only -x c '" + out + "/uart_config.c' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(Compiles(out + "/uart_config.c"));
 }
 
 TEST_F(Tz2000MainJob, SavedProjectLoadsBackToTheSameValues) {
